The diff report words each difference twice, once as a JSON object and once as a text line, separately in every method, so the two can drift apart. In one case they already disagree. A file write that fails after the extract result has been reported still reaches the event sink in text mode, but the JSON document leaves it out of the extract's "failed" list. That list should hold every failed write reported before the document is finished. Each difference and each entry problem should have its JSON and text wording side by side. All other output must stay byte for byte the same.

The report has two shapes, and each reporting method chooses between them with its own `if (json_)` branch. In `changed()`, `added()` and `removed()`, the JSON branch spells out an object and the text branch formats a line with `std::printf`. The same fact is therefore written six times across three methods, with the key names, the change word and the escaping repeated each time. Nothing ties the two wordings of one fact together.

Repetition alone would be an awkwardness, but there is also a real difference in content. In JSON mode, `writeFailed()` appends to `failedWrites_`, and `extracted()` builds `extract_` with a copy of that list as its "failed" value. The existing comment admits the consequence: every `writeFailed()` call has to come before `extracted()`. A later call still sets `damaged_` and still grows `failedWrites_`, but `finish()` dumps only `extract_`, which holds the earlier copy.

Text mode has no such condition. There `writeFailed()` clears the progress display and reports an `OutputFileFailedEvent` at once, whenever it is called. A reader of the text output can therefore learn of a failure that a reader of the JSON cannot find, although `damaged()` is true for both.

The order matters because output files are closed on a pool of threads, and a close that fails is known only once `settle()` has waited for it. A late failure is thus a natural event in this program. The callers of the report probably settle the files before they call `extracted()`, which still has to be checked, but the document should not depend on it when its end is written later anyway.

Take a JSON diff where `extracted("mod", 3)` is called first, then `writeFailed(7, "mod/7.bin", false)`, then `finish()`. Under the present lines the "extract" object has "folder" set to "mod", "written" set to 3 and "failed" as an empty array. Under the new lines "folder" and "written" are the same, and "failed" holds one object with "entry" 7 and "path" "mod/7.bin".

The fix is to let `extracted()` store only the folder and the count, and to let `finish()` set "failed" just before it writes the value. `ordered_json` keeps insertion order, so a key set last appears last, and the order remains "folder", "written", "failed". When no write failed, `failedWrites_` is an empty array, as its member initializer makes it, so "failed" is still present and empty. I considered having `writeFailed()` update `extract_` when it is already filled, but then two methods would maintain the same list.

The condition on `extract_.is_null()` stays as it is, and the "failed" key is set inside it. This is important, because assigning a key to a null JSON value turns it into an object. If the assignment stood before the check, a diff that extracted nothing would suddenly gain an "extract" key. `extractFailed()` needs no separate treatment in JSON mode, since it goes through `extracted()` with 0 written and so gets the complete list too.

For the wording, I introduce a small local struct, `Difference`, with the change word, the entry number, the name and two optional sizes. `differenceObject()` turns it into the JSON object and `differenceLine()` turns it into the text line. The three methods then only state which sizes exist: both for a changed entry, the new one for an added entry, the old one for a removed entry. The JSON object gets a size key exactly when the size is there.

The text line is a little different, because today it shows sizes only for a changed entry. `differenceLine()` therefore adds the parenthesised part only when both sizes are present. For `changed(4, "a.dds", 10, 12)` the present line is "changed 4 a.dds (10 -> 12)", and the new function gives the same. For `added(5, "b.dds", 20)` both give "added 5 b.dds", while the JSON object has "newSize" 20 and no "oldSize".

The escaping must stay different between the shapes. JSON text must be UTF-8, and `printable()` keeps bytes from 0x80 up, so the object uses `printableAscii()` and the line uses `printable()`. That is why `Difference` carries the raw name and each function escapes it for itself. Building the line from the finished JSON object would be shorter, but it would print an accented name as hex escapes on the terminal. The comment that explains this moves from `changed()` to the struct, where it covers all three kinds.

Entry problems get the same pair, `problemObject()` and `problemLine()`. The problems still wait in `problems_` in their small form and become JSON only in the loop in `finish()`, one at a time. Converting them when they arrive would be simpler to read, but damage may reach every entry, and the header says they are kept small for that reason. The line needs the archive's path and the object only needs "old" or "new", so the two functions take different first parameters.

Since the new functions return strings, the text lines go out through `writeOut()`, as the JSON already does. I convert the extract and count lines as well, so that no method mixes the two ways and `<cinttypes>` is no longer needed. `std::to_string` gives plain decimal digits for these unsigned values, as the `PRIu32` and `PRIu64` formats do. `std::fwrite` to `stdout` uses the same stream as `std::printf`, so the order of the output is unchanged. The lines no longer pass through `c_str()`, but `printable()` escapes the zero byte, so names and paths cannot be cut short today either.

I cannot fold the remaining `if (json_)` and `clearProgress()` calls into one shared function without a new private member, and the class declaration stays as it is. Moving the three difference methods onto events for the sink would be another direction, but `writeFailed()` is the only method here that uses `events_`, and how a sink words its events would then decide the console's text. That is a larger change of responsibility than this problem calls for.

A test should compare the complete JSON of a small diff with one changed, one added and one removed entry, including the key order, and the three text lines for the same calls. Another should call `writeFailed()` once before and once after `extracted()` and expect both failures, in call order, under "failed". It is also worth pinning a document without an extract, which must have no "extract" key even if a write failed, and a name with a byte above 0x7F, which is escaped in JSON and kept in the text line.

@@ -1,8 +1,9 @@
 // The diff's lines and its JSON document.
 #include "databin/read/diff_report.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "databin/base/printable.h"
 #include "databin/read/json_parts.h"
@@ -29,6 +30,50 @@
 // The end of a JSON array at depth 1 of `count` elements.
 void closeArray(std::uint64_t count) { writeOut(count > 0 ? "\n  ]" : "]"); }
 
+// An entry that differs; a side that does not have the entry has no size. Its JSON object and its
+// text line are made side by side below, so that the two shapes keep saying the same. The name is
+// as the archive gives it: JSON text must be UTF-8, and printable() lets bytes from 0x80 up
+// through, so the object takes a different escape than the line.
+struct Difference {
+    std::string_view change;  // the same word in both shapes
+    std::uint32_t entryNumber;
+    std::string_view name;
+    std::optional<std::uint64_t> oldSize;
+    std::optional<std::uint64_t> newSize;
+};
+
+nlohmann::ordered_json differenceObject(const Difference& difference) {
+    nlohmann::ordered_json object = {{"entry", difference.entryNumber},
+                                     {"change", difference.change},
+                                     {"name", printableAscii(difference.name)}};
+    if (difference.oldSize) object["oldSize"] = *difference.oldSize;
+    if (difference.newSize) object["newSize"] = *difference.newSize;
+    return object;
+}
+
+std::string differenceLine(const Difference& difference) {
+    std::string line = std::string(difference.change) + " " + std::to_string(difference.entryNumber) + " " +
+                       printable(difference.name);
+    // The line gives sizes only where there are two to compare.
+    if (difference.oldSize && difference.newSize) {
+        line += " (" + std::to_string(*difference.oldSize) + " -> " + std::to_string(*difference.newSize) + ")";
+    }
+    return line + "\n";
+}
+
+// A damaged entry, likewise: the object names the archive by its side, the line by its path.
+nlohmann::ordered_json problemObject(DiffSide side, const EntryProblem& problem) {
+    return {{"archive", side == DiffSide::Old ? "old" : "new"},
+            {"entry", problem.entryNumber},
+            {"fault", faultKey(problem.fault)},
+            {"message", describeProblem(problem)}};
+}
+
+std::string problemLine(const std::string& archivePath, const EntryProblem& problem) {
+    return "ERROR!! Entry " + std::to_string(problem.entryNumber) + " of " + printable(archivePath) + ": " +
+           describeProblem(problem) + "\n";
+}
+
 }  // namespace
 
 // The paths, the sink and the observer are held by reference or pointer, so they must outlive the
@@ -64,56 +109,50 @@
         return;
     }
     clearProgress();
-    const std::string& path = side == DiffSide::Old ? oldPath_ : newPath_;
-    std::printf("ERROR!! Entry %" PRIu32 " of %s: %s\n", problem.entryNumber, printable(path).c_str(),
-                describeProblem(problem).c_str());
+    writeOut(problemLine(side == DiffSide::Old ? oldPath_ : newPath_, problem));
 }
 
 void DiffReport::changed(std::uint32_t entryNumber, const std::string& name, std::uint64_t oldSize,
                          std::uint64_t newSize) {
     ++counts_.changed;
-    if (json_) {
-        // JSON text must be UTF-8, and printable() lets bytes from 0x80 up through, so names take
-        // a different escape here than in the printed line.
-        entry({{"entry", entryNumber},
-               {"change", "changed"},
-               {"name", printableAscii(name)},
-               {"oldSize", oldSize},
-               {"newSize", newSize}});
-        return;
-    }
-    clearProgress();
-    std::printf("changed %" PRIu32 " %s (%" PRIu64 " -> %" PRIu64 ")\n", entryNumber, printable(name).c_str(), oldSize,
-                newSize);
+    const Difference difference{"changed", entryNumber, name, oldSize, newSize};
+    if (json_) {
+        entry(differenceObject(difference));
+        return;
+    }
+    clearProgress();
+    writeOut(differenceLine(difference));
 }
 
 // There is no old side, so the JSON object has newSize and no oldSize key; removed() is the mirror
 // case.
 void DiffReport::added(std::uint32_t entryNumber, const std::string& name, std::uint64_t newSize) {
     ++counts_.added;
-    if (json_) {
-        entry({{"entry", entryNumber}, {"change", "added"}, {"name", printableAscii(name)}, {"newSize", newSize}});
-        return;
-    }
-    clearProgress();
-    std::printf("added %" PRIu32 " %s\n", entryNumber, printable(name).c_str());
+    const Difference difference{"added", entryNumber, name, std::nullopt, newSize};
+    if (json_) {
+        entry(differenceObject(difference));
+        return;
+    }
+    clearProgress();
+    writeOut(differenceLine(difference));
 }
 
 void DiffReport::removed(std::uint32_t entryNumber, const std::string& name, std::uint64_t oldSize) {
     ++counts_.removed;
-    if (json_) {
-        entry({{"entry", entryNumber}, {"change", "removed"}, {"name", printableAscii(name)}, {"oldSize", oldSize}});
-        return;
-    }
-    clearProgress();
-    std::printf("removed %" PRIu32 " %s\n", entryNumber, printable(name).c_str());
+    const Difference difference{"removed", entryNumber, name, oldSize, std::nullopt};
+    if (json_) {
+        entry(differenceObject(difference));
+        return;
+    }
+    clearProgress();
+    writeOut(differenceLine(difference));
 }
 
 void DiffReport::writeFailed(std::uint32_t entryNumber, const std::string& path, bool isArchive) {
     damaged_ = true;
     if (json_) {
         // The sink is not told in this mode and `isArchive` is not kept: the failure shows only in
-        // the list that extracted() puts into the document.
+        // the list that finish() adds to the extract's result.
         failedWrites_.push_back({{"entry", entryNumber}, {"path", printableAscii(path)}});
         return;
     }
@@ -123,19 +162,18 @@
 
 void DiffReport::extracted(const std::string& dir, std::uint64_t written) {
     if (json_) {
-        // This copies the failed writes gathered so far, so every writeFailed() call has to come
-        // before it.
-        extract_ = {{"folder", printableAscii(dir)}, {"written", written}, {"failed", failedWrites_}};
-        return;
-    }
-    clearProgress();
-    std::printf("Wrote %" PRIu64 " files to %s", written, printable(dir).c_str());
+        // The failed writes are left to finish(), because more of them may still be reported.
+        extract_ = {{"folder", printableAscii(dir)}, {"written", written}};
+        return;
+    }
+    clearProgress();
+    std::string line = "Wrote " + std::to_string(written) + " files to " + printable(dir);
     // A folder import puts files back into entries that exist; it never adds one.
     if (counts_.added > 0) {
         // The count must be final by now, so this has to run after the last entry was reported.
-        std::printf("; ngpcImportDir cannot add entries, so it skips the %" PRIu64 " added", counts_.added);
-    }
-    std::printf(".\n");
+        line += "; ngpcImportDir cannot add entries, so it skips the " + std::to_string(counts_.added) + " added";
+    }
+    writeOut(line + ".\n");
 }
 
 void DiffReport::extractFailed(const std::string& dir, std::uint64_t removed) {
@@ -146,8 +184,8 @@
         return;
     }
     clearProgress();
-    std::printf("Wrote nothing to %s: a file could not be written, so the %" PRIu64 " written before it are removed.\n",
-                printable(dir).c_str(), removed);
+    writeOut("Wrote nothing to " + printable(dir) + ": a file could not be written, so the " +
+             std::to_string(removed) + " written before it are removed.\n");
 }
 
 // The problems close the document, with the extract's result and the counts.
@@ -158,16 +196,15 @@
         writeOut(",\n  \"problems\": [");
         for (std::size_t i = 0; i < problems_.size(); ++i) {
             const SideProblem& sideProblem = problems_[i];
-            writeElement({{"archive", sideProblem.side == DiffSide::Old ? "old" : "new"},
-                          {"entry", sideProblem.problem.entryNumber},
-                          {"fault", faultKey(sideProblem.problem.fault)},
-                          {"message", describeProblem(sideProblem.problem)}},
-                         i);
+            writeElement(problemObject(sideProblem.side, sideProblem.problem), i);
         }
         closeArray(problems_.size());
-        // Only extracted() fills this value, so a diff that extracted nothing has no "extract" key
-        // at all.
-        if (!extract_.is_null()) writeOut(",\n  \"extract\": " + nestedJson(extract_, 1));
+        // Only extracted() creates this value, so a diff that extracted nothing has no "extract"
+        // key at all. The failed writes join it here, when no more of them can come.
+        if (!extract_.is_null()) {
+            extract_["failed"] = failedWrites_;
+            writeOut(",\n  \"extract\": " + nestedJson(extract_, 1));
+        }
         const nlohmann::ordered_json summary = {{"changed", counts_.changed},
                                                 {"added", counts_.added},
                                                 {"removed", counts_.removed},
@@ -176,8 +213,8 @@
         return;
     }
     clearProgress();
-    std::printf("Changed %" PRIu64 ", added %" PRIu64 ", removed %" PRIu64 ", unchanged %" PRIu64 ".\n",
-                counts_.changed, counts_.added, counts_.removed, counts_.unchanged);
+    writeOut("Changed " + std::to_string(counts_.changed) + ", added " + std::to_string(counts_.added) + ", removed " +
+             std::to_string(counts_.removed) + ", unchanged " + std::to_string(counts_.unchanged) + ".\n");
 }
 
 }  // namespace databin
